A microphone that is plugged in but stops delivering sound is treated as if it were still being heard. The recording holds silence, yet `heard()` keeps returning its name, no debug line is written, and the same dead pipeline is pulled until something else ends it. A microphone whose pipeline cannot start is named briefly in each round, and the "lost" line is repeated each time.

After a short quiet spell `heard()` should be empty and a debug line should say so. If the quiet lasts, the microphone should be opened afresh. A microphone found again straight after being lost or quiet should be named once sound arrives. The same reason for silence should not be told twice in a row.

The contract of `heard()` is that it returns the name of the microphone being listened to and is empty while the recording is silence. `MovieRecorder` copies that value into its state, so a wrong name there probably reaches the user. I therefore check whether `listen()` keeps that promise in each case where silence takes the place of the sound.

It does not when a source is present but delivers nothing. `listen()` calls `setHeard` with the display name as soon as the `Microphone` object exists, then loops while the pipeline runs, the device is not removed and no order has come. `pull()` returns nothing to its caller, so the loop cannot tell a pull that handed sound to the pump from one that timed out. A stream that stalls without a bus error stays in that loop, and the name stays set the whole time.

The second weakness is in how silence is reported. `searchAndListen` sets `reported = !device` at the end of a round, so whenever a device was found the flag is false for the next round. If the device is there but its pipeline cannot start, `running()` is false at once, the name is set and cleared immediately, and the "lost" line is printed. The next round does exactly the same. With the default search interval of two seconds, that line can come about every two seconds for the whole recording.

Both problems have the same cause: the search does not remember why there is silence or whether sound has come since. The single boolean knows only that a round had no device. I want one small state instead, `Silence`, with the values `None`, `Missing`, `Lost` and `Stalled`, held in `m_told` as the last reason given. Sound from the microphone resets it to `None`, and so does a new choice.

With that state, the reporting rule is that `tellOfSilence` speaks only when the reason differs from the last one told. The useful sequences survive. A microphone that is unplugged gives "lost" and then, if the next look fails, "not there", as it does now. Further failed looks stay quiet, also as now. What disappears is "lost" following "lost" with no sound in between, which is the repetition described above.

To notice a stall, `listen()` has to learn whether a pull produced sound. The smallest change would be a `bool` from `pull()`, but then the samples would reach the pump before `listen()` could restore the name, and the handler could receive sound while `heard()` is still empty. So `pull()` returns an `std::optional<Sound>` instead, and `listen()` restores the name first and calls `pump.push` afterwards. `Microphone` then also no longer needs to know about the pump.

I measure the quiet by time and not by counting empty pulls. A pull that times out takes a tenth of a second, but a buffer without a valid timestamp is dropped and `pull()` returns early, so a count would reach its limit far too soon with such a source. `captureMicroseconds()` fits, because its header is already included, it is never stepped, and it is the clock for everything captured. Buffers that are dropped do not count as sound, which is right, since the recording does not contain them.

Two limits are needed. After 2000 ms without sound the microphone counts as stalled: the name is cleared and a debug line is written. After 10000 ms `listen()` returns `Silence::Stalled`, the pipeline is destroyed, and the normal round looks for the device again. I keep these apart because rebuilding costs more than clearing a name: a short hiccup should keep its stream, which can simply resume and be named again. Rebuilding at all is worthwhile because a wedged stream may never recover by itself, while a new one on the same device may work.

Take a source whose last sound arrives when the clock reads 5000000 µs. At present `heard()` still returns its name at 7000000 and at 15000000, and nothing is printed. With the new loop, the first empty pull at or after 7000000 sees a quiet of at least 2000 ms, so the name is emptied and the line "gives no sound, recording silence" appears once. If nothing has come by 15000000, `listen()` ends, and after the search interval the device is looked for again.

Now take a device whose pipeline never starts, over three rounds. At present each round sets the name, clears it, and prints the "lost" line, so there are three lines. With the new code, `listen()` returns `Silence::Lost` before any name is set. The first round prints the line and leaves `m_told` at `Lost`, and the other two rounds find the same reason and print nothing. `heard()` is empty throughout.

There is a choice about when to show the name at the start of listening. Waiting for the first sound in every case would be the strictest reading, but it would change what callers get right after a normal start. I keep the immediate name on a first start, after a new choice, and after a round in which the microphone was missing. Only when `m_told` is `Lost` or `Stalled`, meaning the device was found before and has given nothing since, does the name wait for sound. Otherwise a dead microphone would show its name for two seconds after each rebuild.

Destroying a pipeline may block if the sound server has stopped answering. That is no new kind of risk, because the search runs on a thread that is designed to be left behind in that case, and the same destructor already runs whenever listening ends. The pump is told that the source is gone only after `listen()` returns, as today, and until then it treats the source as one that stalls and fills in silence itself. Orders are still checked before each pull, so a new choice or a stop during the quiet spell is not held up by the new limits.

`m_told` is used only by the search thread, in `searchAndListen`, `listen` and `tellOfSilence`, so it needs no lock and belongs above the members that `m_mutex` guards. The comment at the top of the file has to name the new way a round ends. The comment on `running()` needs a correction too, because `listen()` may now end at that call before its loop begins.

A test should use a source that delivers sound, pause it without removing it, and expect `heard()` to become empty and the debug line to come once. When the source resumes, the name should return, and no handler call with its sound should precede that. A second test should stay quiet beyond 10000 ms and check that sound is recorded again once the source delivers. A third should offer a device that cannot be opened, with a short search interval, and check for a single "lost" line and an empty `heard()` over several rounds.

@@ -4,8 +4,8 @@
  * one, starts its pump with the handler, and runs SoundSearch::run on a thread that may be left
  * behind if the sound server hangs. run() first takes the process-wide lock of SoundDevices, then
  * loops: find the device, build a Microphone pipeline on it, and pull samples into the pump until
- * the pipeline ends, the device goes, or a new choice or stop() arrives. choose() only changes
- * what the next round of that loop takes.
+ * the pipeline ends, the device goes or gives no sound for too long, or a new choice or stop()
+ * arrives. choose() only changes what the next round of that loop takes.
  */
 #include "diagnostics/TerminalLines.h"
 #include "sources/gst/GstPointers.h"
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,24 @@
 // Bounds each blocking pull, so the listen loop checks removal, orders and bus errors about ten
 // times a second.
 constexpr GstClockTime PULL_TIMEOUT = 100 * GST_MSECOND;
+/// How long a microphone may give no sound before it is no longer said to be heard.
+constexpr milliseconds STALLED_AFTER{2000};
+/// How long it may give none before its pipeline is let go of and the device looked for again.
+constexpr milliseconds RESTART_AFTER{10000};
+
+/// A piece of the microphone's sound, stamped as SoundPump::push() wants it.
+struct Sound {
+    std::vector<std::int16_t> samples;
+    qint64 presentationUs = 0;
+};
+
+/// Why silence stands in for the sound of the wanted microphone.
+enum class Silence {
+    None,    ///< it does not
+    Missing, ///< there is no such microphone
+    Lost,    ///< it was found, but its pipeline did not start or ended, or it was taken away
+    Stalled  ///< it is there and gives no sound
+};
 
 /// A running pipeline from the microphone to a sink that is pulled.
 class Microphone
@@ -89,7 +108,7 @@
     Microphone &operator=(const Microphone &) = delete;
 
     // Pops the first error or end-of-stream message and drops it, so only the call that finds it
-    // returns false; listen() leaves its loop at that call. Other messages stay on the bus.
+    // returns false; listen() ends at that call. Other messages stay on the bus.
     bool running() const
     {
         if (!m_running)
@@ -101,12 +120,13 @@
         return message == nullptr;
     }
 
-    /// Hands the next sound to the pump, if there is any within a tenth of a second.
-    void pull(SoundPump &pump)
+    /// The next sound, if there is any within a tenth of a second.
+    std::optional<Sound> pull()
     {
         GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink.get()), PULL_TIMEOUT);
         if (!sample)
-            return;
+            return std::nullopt;
+        std::optional<Sound> sound;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         // Buffers without a timestamp are dropped, as the pump places each piece by its time.
@@ -123,9 +143,10 @@
                 gst_element_get_base_time(m_pipeline.get()) +
                 gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
                                             GST_BUFFER_PTS(buffer));
-            pump.push(std::move(samples), static_cast<qint64>(time / GST_USECOND));
+            sound = Sound{std::move(samples), static_cast<qint64>(time / GST_USECOND)};
         }
         gst_sample_unref(sample);
+        return sound;
     }
 
 private:
@@ -218,31 +239,28 @@
 private:
     void searchAndListen(SoundDevices &devices)
     {
-        bool reported = false;
         // Each round looks afresh, so a microphone that comes back is found after at most
         // m_interval.
         while (!waitForStop(milliseconds(0))) {
             const auto [choice, isNew] = takeChoice();
             const bool wanted = choice.kind != MicrophoneChoice::Kind::None;
-            // reported is true when silence was already told of for this choice; a new choice
-            // clears it, so the message is given again.
-            reported = reported && !isNew;
+            // What was told of the microphone before says nothing about the new one.
+            if (isNew)
+                m_told = Silence::None;
             // With nothing wanted, the pump learns at once so that silence follows in real time;
             // find() still runs, to fill the list of sources.
             if (!wanted)
                 pump.setSource(false);
             const GstPtr<GstDevice> device = devices.find(choice);
             pump.setSource(device != nullptr);
+            Silence silence = Silence::Missing;
             if (device) {
-                listen(devices, device.get(), choice);
+                silence = listen(devices, device.get(), choice);
                 pump.setSource(false);
             }
             // A stop or new choice that ended listening is not told of as silence.
-            if (wanted && !reported && !interrupted())
-                tellOfSilence(choice, device != nullptr, devices.serverAnswered());
-            // After a round without a device nothing more is told until a device is found again or
-            // the choice changes.
-            reported = !device;
+            if (wanted && !interrupted())
+                tellOfSilence(silence, choice, devices.serverAnswered());
             // Only the list of microphones is kept up to date.
             while (!wanted && devices.serverAnswered() && !waitForOrders(WATCH_INTERVAL))
                 (void)devices.removed(choice);
@@ -251,32 +269,76 @@
         }
     }
 
-    // lost means a device was found in this round and then let go.
-    static void tellOfSilence(const MicrophoneChoice &choice, bool lost, bool serverAnswered)
-    {
-        if (choice.kind == MicrophoneChoice::Kind::OfCamera)
-            qDebug("%s", lost ? "The camera's microphone is lost, recording silence."
-                              : "No camera microphone found, recording silence.");
-        else
-            qDebug("%s", lost ? "The chosen microphone is lost, recording silence."
-                              : "The chosen microphone is not there, recording silence.");
+    /// Says why there is silence, unless that was the last reason given.
+    void tellOfSilence(Silence silence, const MicrophoneChoice &choice, bool serverAnswered)
+    {
+        if (std::exchange(m_told, silence) == silence)
+            return;
+        const bool ofCamera = choice.kind == MicrophoneChoice::Kind::OfCamera;
+        switch (silence) {
+        case Silence::None:
+            return;
+        case Silence::Missing:
+            qDebug("%s", ofCamera ? "No camera microphone found, recording silence."
+                                  : "The chosen microphone is not there, recording silence.");
+            break;
+        case Silence::Lost:
+            qDebug("%s", ofCamera ? "The camera's microphone is lost, recording silence."
+                                  : "The chosen microphone is lost, recording silence.");
+            break;
+        case Silence::Stalled:
+            qDebug("%s", ofCamera ? "The camera's microphone gives no sound, recording silence."
+                                  : "The chosen microphone gives no sound, recording silence.");
+            break;
+        }
         // The terminal line comes only when no provider started.
         if (!serverAnswered)
             TerminalLines::tell(TerminalLines::Line::NoSoundServer);
     }
 
-    void listen(SoundDevices &devices, GstDevice *device, const MicrophoneChoice &choice)
-    {
-        // If the pipeline could not be built, running() is false and the loop below ends at once.
+    /// Returns why the sound ended; whether a new choice or stop() ended it is for the caller to
+    /// ask.
+    Silence listen(SoundDevices &devices, GstDevice *device, const MicrophoneChoice &choice)
+    {
         Microphone microphone(device);
-        gchar *name = gst_device_get_display_name(device);
-        setHeard(QString::fromUtf8(name));
-        g_free(name);
+        // A microphone whose pipeline did not start is never named.
+        if (!microphone.running())
+            return Silence::Lost;
+        gchar *text = gst_device_get_display_name(device);
+        const QString name = QString::fromUtf8(text);
+        g_free(text);
+        // One that was there before and has given nothing since is named with its first sound.
+        bool named = m_told != Silence::Lost && m_told != Silence::Stalled;
+        if (named)
+            setHeard(name);
+        Silence ending = Silence::Lost;
+        qint64 lastSoundUs = captureMicroseconds();
         // removed() also updates the list of sources from devices added and taken away;
         // interrupted() lets a new choice or stop end listening between pulls.
-        while (microphone.running() && !devices.removed(choice) && !interrupted())
-            microphone.pull(pump);
+        while (microphone.running() && !devices.removed(choice) && !interrupted()) {
+            if (std::optional<Sound> sound = microphone.pull()) {
+                lastSoundUs = captureMicroseconds();
+                m_told = Silence::None;
+                // Before the push, so that the handler never gets sound of an unnamed microphone.
+                if (!std::exchange(named, true))
+                    setHeard(name);
+                pump.push(std::move(sound->samples), sound->presentationUs);
+                continue;
+            }
+            // Measured by the clock, as a pull that drops its buffer takes no time.
+            const std::chrono::microseconds quiet(captureMicroseconds() - lastSoundUs);
+            if (quiet >= RESTART_AFTER) {
+                ending = Silence::Stalled;
+                break;
+            }
+            if (quiet >= STALLED_AFTER) {
+                if (std::exchange(named, false))
+                    setHeard({});
+                tellOfSilence(Silence::Stalled, choice, devices.serverAnswered());
+            }
+        }
         setHeard({});
+        return ending;
     }
 
     void setHeard(const QString &name)
@@ -311,6 +373,9 @@
 
     // How long to wait between looks for the device.
     const milliseconds m_interval;
+    /// The last reason for silence that was told, None again once sound comes or the choice
+    /// changes. Only the search thread uses it.
+    Silence m_told = Silence::None;
     /// Guards the members below.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
